When the manifest parser refuses a line because of its data IDs, the message says too little to act on. One sentence covers both IDs outside the groups and runs across groups, and a run written backwards gets that same sentence although neither part is true of it. A repeated ID is not named, nor is its earlier line. Each of these faults should say what is wrong and with which IDs.

ParseManifest makes three separate checks on an entry's IDs in a single condition: the group must be 1 to 15, the last ID must be in the same group, and the last ID must not be below the first. Any failure gives the same text, "data IDs outside the data-file groups, or a run across groups". The reader has to work out which half applies, and for a reversed run neither does. The duplicate check has a similar weakness: it reports "data ID listed twice" without the ID or the other line, although it finds the clash at one known ID.

Take 0x50013-0x50010 on line 7. Today it gives "line 7: data IDs outside the data-file groups, or a run across groups", yet both ends are in group 5. It should give "line 7: a run that ends before it starts: 0x50013-0x50010". Likewise, if line 3 lists 0x50010-0x50013 and line 9 lists 0x50012-0x50020, the message today is "line 9: data ID listed twice". It should continue with ": 0x50012, first on line 3", because a clash between two runs is hard to find by searching for either line's text.

I split the condition into three tests that choose the text and keep one shared exit, so exactly the same lines are refused as before. The order matters for 0x60000-0x5FFFF, which is both reversed and across groups. Testing for the reversed run first names the more likely slip, swapped ends. The messages for a bad group and for a run across groups also give the group numbers, since those are what the rule is about. IDs are printed in hexadecimal because the group is the high 16 bits and can then be read straight off. An ID written in decimal therefore appears in another form, but the line number still leads to it.

For the earlier line I could turn seen into a map from ID to line number. That would store a line for every ID only to serve a failure, while the entries already carry their line and their range. A search through entries on the failing path is enough. An entry's own IDs are all different, so the other listing must come from an entry accepted earlier, and accepted entries cannot overlap, so only one matches. The search runs once, just before the function returns false.

The phrases "data ID listed twice", "outside the data-file groups" and "a run across groups" stay intact inside the new messages, which helps anyone who searches for them. Tests that parse valid manifests only print the error on failure, so they are unaffected; a check on the whole old sentence would have to be looked for. A test should pin down one manifest for each of the three range faults, plus two overlapping runs where both the shared ID and the first line number appear in the message.

@@ -114,6 +114,15 @@
 }
 
 std::string Where(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// A data ID or a run of them for a message, in hexadecimal so that the group can be read off:
+// "0x50010" or "0x50010-0x50013".
+std::string IdText(std::uint32_t first, std::uint32_t last) {
+  char text[32];
+  if (first == last) std::snprintf(text, sizeof text, "0x%X", first);
+  else std::snprintf(text, sizeof text, "0x%X-0x%X", first, last);
+  return text;
+}
 
 
 // A colour of its own for each placeholder, so they can be told apart.
@@ -560,15 +569,30 @@
     // The high 16 bits are the group, from 1 to 15, and a run must stay inside one because each
     // group is a file of its own. 0x50010-0x50013 is a run of four in group 5; 0x5FFFF-0x60000 is
     // refused.
-    if (group == 0 || group > 15 || (e.last_id >> 16) != group || e.last_id < e.id) {
-      *error = Where(number, "data IDs outside the data-file groups, or a run across groups");
+    std::string fault;
+    // A run with its ends swapped may also cross groups; the swap is the fault to name then.
+    if (group == 0 || group > 15)
+      fault = "data IDs outside the data-file groups 1-15: " + IdText(e.id, e.last_id) + " starts in group " +
+              std::to_string(group);
+    else if (e.last_id < e.id)
+      fault = "a run that ends before it starts: " + IdText(e.id, e.last_id);
+    else if ((e.last_id >> 16) != group)
+      fault = "a run across groups: " + IdText(e.id, e.last_id) + " starts in group " + std::to_string(group) +
+              " and ends in group " + std::to_string(e.last_id >> 16);
+    if (!fault.empty()) {
+      *error = Where(number, fault);
       return false;
     }
     // IDs are noted one by one, so overlapping runs are found as well as equal lines. BuildDataSet
     // relies on this: two entries with one ID would write the same slot.
     for (std::uint32_t id = e.id; id <= e.last_id; ++id) {
       if (!seen.insert(id).second) {
-        *error = Where(number, "data ID listed twice");
+        // The IDs of one entry all differ, so the other listing is in exactly one earlier entry.
+        int first_line = 0;
+        for (const ManifestEntry& other : *entries)
+          if (other.id <= id && id <= other.last_id) first_line = other.line;
+        *error = Where(number, "data ID listed twice: " + IdText(id, id) + ", first on line " +
+                                   std::to_string(first_line));
         return false;
       }
     }
